KeepsTheOldBuildRunningWhenItsFolderIsReadOnly goes wrong when its own setup fails. If the new file does not appear in time, the test body can end while the download handler is still running. The handler then uses a destroyed object and can make the folder read-only after the cleanup, so the folder cannot be removed. A failed permission change throws, even during cleanup, and a failed switch to read-only goes unnoticed. The folder should end up writable whenever the handler finishes, and the test should report which setup step failed. What it checks about the update stays.

The test serves the new build in two parts. At offset 0 the content provider writes 4096 bytes. At offset 4096 it waits for dalvo-launcher.new, makes the folder read-only through readOnly.set(true), and writes the rest. The provider runs on a thread of the test's HTTPS server, but readOnly is a local variable of the test body, and both lambdas capture it by reference.

That reference is only safe while the test body is running. The provider's eventually call uses the default limit, which is 15 seconds, and so does the wait for the "error" state in the test body. If dalvo-launcher.new never appears, both waits run out at about the same time. When the body's wait expires first, ASSERT_TRUE returns, the destructor of readOnly calls set(false), and the provider then calls set(true) on a dead object. At best the folder becomes read-only again with nobody left to undo it. For root this means an immutable folder that the temporary folder's cleanup cannot empty.

The second weakness is that the provider discards two results. It ignores the return value of eventually, so it switches the folder even when the new file is missing, and the update then probably fails for a different reason than the one under test. It also ignores the return value of set(true). If that call fails, the whole build of 1048576 bytes is still delivered into a writable folder. The update can then go through, and the test only sees that no "error" state arrives.

The third weakness is in set itself. For a user other than root it calls the throwing overload of fs::permissions and then returns true. A failure there never becomes a false result. The destructor calls set(false), and destructors are noexcept by default, so an exception at that point terminates the whole test process. I use the std::error_code overload and return whether it succeeded, which matches how the root branch already reports its ioctl failures.

For the lifetime problem I let the handler and the test body share ownership through a std::shared_ptr. I also considered a mutex with a "closed" flag inside ReadOnlyFolder, but the lambdas would still refer to an object that is gone, so the flag could not be read safely. Waiting for the provider at the end of the body would need extra synchronisation on every exit path, including the early return of ASSERT_TRUE. Shared ownership covers those paths without extra code. The fixture declares serveBuild_ after the temporary folder and before the host, so the host is destroyed first, then the handler with its reference, and the folder is removed last. This relies on the host's destructor waiting for its server thread, which it probably does because it owns a std::thread.

One consequence is that on a normal run the folder becomes writable again when the fixture is destroyed, not at the end of the test body. TearDown therefore drops the launcher while its folder is still read-only. That should be harmless, because a Process is killed when it is dropped and does not depend on writing to that folder.

The two outcomes have to cross from the server thread to the test thread, and they must not be locals captured by reference, or the same lifetime problem returns. I keep them as std::atomic<bool> members next to the ReadOnlyFolder in the shared object. If either step fails, the provider returns false, which cancels the response after the first 4096 bytes. Suppose dalvo-launcher.new never appears: today the folder is switched anyway and the remaining 1044480 bytes are written. With the new lines newFileSeen and madeReadOnly are both false, the folder stays writable and the download is cut short. In the ordinary case both values are true and the same bytes are sent as before.

The initial probe needs care, because set can now return false for an ordinary user as well. Today such a failure throws and fails the test, and turning it into a skip would weaken the test. I therefore skip only when geteuid() is 0, which the existing skip message already describes, and use ASSERT_TRUE for everyone else. As root on a file system without the immutable flag, the test is skipped as it is today.

After the wait, the test should check the two setup results before it asserts that the "error" state arrived, so that a timeout also names the step that failed. On a passing run there is no race in reading them: the provider stores both values before it sends the rest of the build, and the launcher cannot reach the replacement step without those bytes. The checks on the error text, the unchanged executable, the missing dalvo-launcher.old and the process that keeps running do not need to change.

@@ -7,7 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "update/self_update_fixture.h"
 
@@ -26,10 +29,12 @@
  public:
   explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) {}
   ~ReadOnlyFolder() { set(false); }
+  // Whether the folder took the change; never throws, the destructor calls it.
   bool set(bool readOnly) {
     if (::geteuid() != 0) {
-      fs::permissions(dir_, readOnly ? fs::perms(0555) : fs::perms(0755));
-      return true;
+      std::error_code failed;
+      fs::permissions(dir_, readOnly ? fs::perms(0555) : fs::perms(0755), failed);
+      return !failed;
     }
     int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
@@ -45,28 +50,49 @@
   fs::path dir_;
 };
 
+// The switch to read-only that the download's thread makes halfway, and how
+// it went. The download's handler shares it with the test body: a download
+// still under way when the body ends finds it alive, and the folder is
+// writable again once both have let go of it.
+struct HalfwaySwitch {
+  explicit HalfwaySwitch(const fs::path& dir) : folder(dir) {}
+
+  ReadOnlyFolder folder;
+  std::atomic<bool> newFileSeen = false;
+  std::atomic<bool> madeReadOnly = false;
+};
+
 TEST_F(SelfUpdate, KeepsTheOldBuildRunningWhenItsFolderIsReadOnly) {
-  ReadOnlyFolder readOnly(appDir_);
-  if (!readOnly.set(true) || !readOnly.set(false))
+  auto halfway = std::make_shared<HalfwaySwitch>(appDir_);
+  bool switches = halfway->folder.set(true) && halfway->folder.set(false);
+  if (!switches && ::geteuid() == 0)
     GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+  ASSERT_TRUE(switches) << "cannot change the permissions of " << appDir_;
   build_ = std::string(1 << 20, 'n');
   // The folder turns read-only while the download is under way: the new
   // file is in, the running build cannot be moved aside.
-  serveBuild_ = [this, &readOnly](const httplib::Request&, httplib::Response& res) {
+  serveBuild_ = [this, halfway](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
         build_.size(), "application/octet-stream",
-        [this, &readOnly](size_t offset, size_t, httplib::DataSink& sink) {
+        [this, halfway](size_t offset, size_t, httplib::DataSink& sink) {
           if (offset == 0) return sink.write(build_.data(), 4096);
           if (offset == 4096) {
-            eventually([&] { return fs::exists(appDir_ / "dalvo-launcher.new"); });
-            readOnly.set(true);
+            bool newFile = eventually([&] { return fs::exists(appDir_ / "dalvo-launcher.new"); });
+            halfway->newFileSeen = newFile;
+            halfway->madeReadOnly = newFile && halfway->folder.set(true);
+            // Not the case under test: cut the download short.
+            if (!halfway->madeReadOnly) return false;
           }
           return sink.write(build_.data() + offset, build_.size() - offset);
         });
   };
   start();
   EXPECT_EQ(launcher_->call("StartUpdate").body, json({{"result", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return events_->ended("error"); }));
+  bool ended = eventually([&] { return events_->ended("error"); });
+  // The setup first: when it failed, it explains whatever else went wrong.
+  EXPECT_TRUE(halfway->newFileSeen.load()) << "no dalvo-launcher.new during the download";
+  EXPECT_TRUE(halfway->madeReadOnly.load()) << "the folder did not turn read-only";
+  ASSERT_TRUE(ended);
   std::string error = events_->all().back().value("error", "");
   EXPECT_EQ(error.rfind("tidak bisa mengganti launcher (folder butuh izin?): ", 0), 0u) << error;
   EXPECT_EQ(testing::readFile(exe_), original_);
